A plain chip placed by a level record can only start with the one fixed colour in its "color" parameter. Without that parameter it ends up as Unknown, so a level author cannot say "this cell is Red or Blue, picked afresh each time". Let a record carry a "colorChoices" parameter whose text is a comma-separated list of colour names (Red, Green, Blue, Yellow, Purple, Orange), and start the chip with a random one of them. A known fixed "color" still wins, unrecognised names are skipped, and records without usable choices behave as they do today.

OnSetupByContentInfo looks up the "color" parameter of the level record and hands its ItemColor to ISlotContent::Repaint, or ItemColor::Unknown when the parameter is missing. A record can therefore express exactly one colour or no colour. Variation limited to a few colours in a particular cell, which is a natural thing to want when designing a level, has no way to be written down.

The session already has a colour mask, and BoardSession describes it as what plain chips without a colour pick from. That mask belongs to the whole session, though, so narrowing it to get a Red or Blue chip in one cell would narrow it for the other randomly coloured chips too. The choice belongs on the record, next to "color", because the record is what describes that single cell.

LevelParameter already carries a Text field, and its level file form includes that text, so a list of names needs no new field and no format change. I read a parameter called "colorChoices" and split its Text at commas. Using names rather than numbers keeps the level file readable and does not tie it to the enum's numeric values. The six accepted names are Red, Green, Blue, Yellow, Purple and Orange, spelled like the ItemColor members. They are probably the colours the burst has tints for, which makes them the sensible set for a plain chip.

Precedence has to be clear. The fixed colour is resolved first, exactly as now, and the choices are considered only when that result is ItemColor::Unknown. A record with "color" set to Green and "colorChoices" set to "Red, Blue" gives Green under the present lines and still gives Green afterwards. This also means a "color" parameter left at its default of Unknown does not block the choices. I do not filter the choices through the session's mask: a fixed "color" is not checked against the mask here either, and an author who lists colours explicitly should get them.

With no "color" and a "colorChoices" text of "Red, Blue", the present code paints Unknown. The new code parses two entries, and Utils::GetRandom draws index 0 or 1, so the chip becomes Red or Blue. A text of "Red,Pink" gives Unknown today and always Red afterwards, because Pink is not in the table and is skipped. A name given twice stays in the list twice, so "Red,Red,Blue" makes Red twice as likely as Blue. That is a cheap way to weight the pick, and I state it in the comment so nobody removes it as an accident.

Malformed text should not break a level. Blanks, tabs and line breaks around a name are trimmed, since text in a level file may well be wrapped or indented, and empty entries such as those in "Red,,Blue" are ignored. Names are matched with exact case, so "red" is not recognised. If nothing usable remains, the list is empty and the colour stays Unknown. I check for the empty list before calling Utils::GetRandom, because for an empty list it returns the type's default value, which need not be Unknown.

Random draws matter as well, because the engine's random source is shared. The new path draws only when there is at least one usable choice, so a record without "colorChoices", or one with a known fixed colour, takes nothing from that source here and later draws are not shifted by it. The result still goes through the single ISlotContent::Repaint call, which keeps the stored colour and the look changing together. One thing still has to be checked: whether the code that builds the board always reaches OnSetupByContentInfo for a record that has parameters but no "color".

Tests should pin down the precedence and the parsing. A fixed Green with choices present must stay Green, and "Red, Blue" must give only those two colours over many setups. A single choice such as " Purple " must always give Purple, which makes a deterministic check of the trimming. "Red,Pink" must give Red, while an empty text, "red" and a missing parameter must each leave the chip Unknown.

@@ -2,11 +2,18 @@
  * Gives the plain chip its colour when it is set up and plays its burst when it is destroyed. Both
  * setup paths go through ISlotContent::Repaint, so the stored colour and the look change together.
  * That stored colour later picks the tint of the burst particles.
+ *
+ * A level record gives either one fixed colour ("color") or a list of colours to start from at
+ * random ("colorChoices", its text being names such as "Red, Blue"); a known fixed colour wins.
  */
 #include "board/SimpleChip.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/BoardSession.h"
 #include "board/EffectManager.h"
@@ -22,6 +29,38 @@
 
 namespace Vexmor::GameCore {
 
+namespace {
+
+// The colour of that exact name; null for a name a plain chip can't start with.
+std::optional<ItemColor> ColourFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, ItemColor> kNames[] = {
+        {"Red", ItemColor::Red},       {"Green", ItemColor::Green},   {"Blue", ItemColor::Blue},
+        {"Yellow", ItemColor::Yellow}, {"Purple", ItemColor::Purple}, {"Orange", ItemColor::Orange},
+    };
+    for (const auto& [known, colour] : kNames)
+        if (known == name) return colour;
+    return std::nullopt;
+}
+
+// The colours of a comma-separated list. Unrecognised and empty names are skipped; a repeated name
+// is kept, so it is picked more often.
+std::vector<ItemColor> ParseColourChoices(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<ItemColor> choices;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::optional<ItemColor> colour = ColourFromName(name)) choices.push_back(*colour);
+    }
+    return choices;
+}
+
+}  // namespace
+
 void SimpleChip::Reset() {
     IChip::Reset();
     _color = ItemColor::Unknown;
@@ -29,7 +68,15 @@
 
 void SimpleChip::OnSetupByContentInfo(Slot*, const ::SlotContent& record) {
     const LevelParameter* colour = FindParameter(record.parameters, "color");
-    ISlotContent::Repaint(this, colour ? colour->ItemColor : ItemColor::Unknown);
+    ItemColor start = colour ? colour->ItemColor : ItemColor::Unknown;
+    // The random source is used only when there is a usable choice to pick.
+    if (start == ItemColor::Unknown) {
+        if (const LevelParameter* listed = FindParameter(record.parameters, "colorChoices")) {
+            const std::vector<ItemColor> choices = ParseColourChoices(listed->Text);
+            if (!choices.empty()) start = Utils::GetRandom(choices);
+        }
+    }
+    ISlotContent::Repaint(this, start);
 }
 
 void SimpleChip::OnSetup(Slot*) {
